A room's navigation bar works only with the mouse: the room gives its five buttons no keys, so someone reading or typing in a page has to reach for the bar to go back or reload. Please let the keyboard do what each button does: Alt+Left for back, Alt+Right for forward, F5 for refresh, Alt+Home for home and Esc for stop. The keys should act only while the focus is inside that room, holding one down should count once, and Esc should stay with the page when nothing is loading. Tool tips keep their text.

OnInitDialog describes the five navigation buttons in one local table, where a row holds the button, its command id, its image and its tool tip. Nothing in a row names a key, and the room sets up no keyboard handling when it makes the browser. The buttons are wired to OnCommand, so the commands themselves already exist. What is missing is a second way to trigger them.

The key belongs in the same table, because that keeps everything about a button in one row, and a later button cannot be added without someone seeing the key column. I type the field as QKeyCombination, which takes both a plain key such as Qt::Key_F5 and a combination such as Qt::ALT | Qt::Key_Left. The five keys are the ones browsers commonly use, so users do not have to learn anything specific to the hall.

The obvious shortcut is setShortcut on each button, but QAbstractButton registers its key for the whole window. The hall opens one room per web service and the plaza's home page is a room as well, so several rooms can share a window, and F5 would also reload a page while the focus is somewhere else in the hall. I therefore create a QShortcut per row with the room as its parent and the context Qt::WidgetWithChildrenShortcut. The browser is a child of the room, so focus in the page counts, while focus outside the room does not.

For the action I connect activated to the button's click rather than calling OnCommand directly. A click on a disabled button does nothing, so if the back button has been disabled through the state that arrives by OnCommandStateChange, Alt+Left is equally without effect. An enabled button emits its normal clicked signal and goes down the same path as a mouse click. That way the keyboard and the mouse cannot drift apart.

Esc needs more care than the others. Pages use it themselves, for example to close a pop-up layer, and a permanently active shortcut would probably take the key before the page sees it. So the stop shortcut starts disabled, is enabled on the view's loadStarted and is disabled again on loadFinished. I make these connections before EnableBrowser(true), so no load can begin unnoticed. The other four keys stay active, since they mean nothing special to most pages. The stop button itself is not touched by this, so clicking it works whether or not a load is running.

Take focus in the page with an enabled back button. Today Alt+Left reaches no handler of the room; afterwards it clicks m_btBack once and IDC_WEB_BACK follows. Now take F5 held down for a second. QShortcut repeats by default, so without further care the page would be reloaded over and over; with setAutoRepeat(false) the same second gives a single IDC_WEB_REFRESH. Esc on a page that has finished loading stays with the page, and Esc between loadStarted and loadFinished clicks m_btStop.

Lifetimes work out without extra bookkeeping. Each shortcut is a Qt child of the room and goes with it, and each connection has the button or the shortcut as its receiver, so Qt drops it when either side is destroyed. If a room is closed in the middle of a load, its stop shortcut may remain enabled, but Qt does not deliver shortcuts to a hidden widget. The comment at the top of the file describes what OnInitDialog wires up, so it has to mention the keys. I leave the tool tip texts alone, because adding key names there is a separate question of wording.

A test should find the room's QShortcut children and check that there are five, with the expected key sequences, the widget-with-children context and auto-repeat off. It should also check that the Esc shortcut is disabled after Create, becomes enabled when the browser emits loadStarted and is disabled again after loadFinished. Finally, activating the Alt+Left shortcut should emit clicked on the back button when that button is enabled, and should emit nothing when it is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one web room: a navigation bar on top and a browser filling the rest. Create
- * takes a parent and runs OnInitDialog, which makes the browser, wires the buttons to OnCommand
- * and loads the skin images; layout does nothing before that. Commands go down to the browser, and
+ * takes a parent and runs OnInitDialog, which makes the browser, wires the buttons to OnCommand,
+ * gives each button a key and loads the skin images; layout does nothing before that. The keys act
+ * only while the focus is inside the room. Commands go down to the browser, and
  * its back and forward state comes up through OnCommandStateChange. CloseRoom ends the window and
  * the browser, while the object itself lives on until Release deletes it.
  */
@@ -14,8 +15,10 @@
 #include "hall/views/ViewSkin.h"
 #include "kits/corekit/GbkText.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -59,13 +62,14 @@
         UINT id;
         const char* image;
         const char* tip;
+        QKeyCombination key;
     };
     const ButtonInfo buttons[] = {
-        {&m_btBack, IDC_WEB_BACK, "Frame\\BT_WEB_BEFORE.bmp", "后退"},
-        {&m_btRefresh, IDC_WEB_REFRESH, "Frame\\BT_WEB_BRUSH.bmp", "刷新"},
-        {&m_btHome, IDC_WEB_HOME, "Frame\\BT_WEB_HOME.bmp", "主页"},
-        {&m_btForward, IDC_WEB_FORWARD, "Frame\\BT_WEB_NEXT.bmp", "前进"},
-        {&m_btStop, IDC_WEB_STOP, "Frame\\BT_WEB_STOP.bmp", "停止"},
+        {&m_btBack, IDC_WEB_BACK, "Frame\\BT_WEB_BEFORE.bmp", "后退", Qt::ALT | Qt::Key_Left},
+        {&m_btRefresh, IDC_WEB_REFRESH, "Frame\\BT_WEB_BRUSH.bmp", "刷新", Qt::Key_F5},
+        {&m_btHome, IDC_WEB_HOME, "Frame\\BT_WEB_HOME.bmp", "主页", Qt::ALT | Qt::Key_Home},
+        {&m_btForward, IDC_WEB_FORWARD, "Frame\\BT_WEB_NEXT.bmp", "前进", Qt::ALT | Qt::Key_Right},
+        {&m_btStop, IDC_WEB_STOP, "Frame\\BT_WEB_STOP.bmp", "停止", Qt::Key_Escape},
     };
     for (const ButtonInfo& info : buttons) {
         UINT id = info.id;
@@ -81,6 +85,23 @@
     m_pHtmlBrower->setProperty("controlId", IDC_ROOM_BROWSER);
     m_pHtmlBrower->show();
     m_pHtmlBrower->SetCommandStateChangeSink(this);
+
+    for (const ButtonInfo& info : buttons) {
+        auto* shortcut = new QShortcut(QKeySequence(info.key), this);
+        // Several rooms share one window, so a key counts only with the focus inside this room.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one command, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that a disabled button disables its key as well.
+        connect(shortcut, &QShortcut::activated, info.button, &QPushButton::click);
+        if (info.id == IDC_WEB_STOP) {
+            // Pages use Escape themselves; the room takes it only while there is a load to stop.
+            shortcut->setEnabled(false);
+            connect(m_pHtmlBrower, &QWebEngineView::loadStarted, shortcut, [shortcut] { shortcut->setEnabled(true); });
+            connect(m_pHtmlBrower, &QWebEngineView::loadFinished, shortcut, [shortcut] { shortcut->setEnabled(false); });
+        }
+    }
+    // Switched on after the connections above, so that no load starts unnoticed.
     m_pHtmlBrower->EnableBrowser(true);
 
     if (GetViewSkin() != nullptr) {
